When the line engine refuses a layer's cross-sections, the reason passed back gives only the gas and the engine's own text. A column has many layers, so the user cannot tell which one failed or under what conditions. For water, the amount the engine was given can also differ from the layer's own.

Make such a refusal also state the layer number, its temperature and its pressure. For water, add the mixing ratio used, and the layer's own when the two differ. The existing text should stay at the front, and a cancelled computation should read as it does today.

In compute, a result that is not Valid() becomes a reason made of the gas name, the word "lines" and result->Refusal. The function then returns false. At that point it still holds the layer number, the temperature, the pressure and the mixing ratio given to the engine, but none of them reach the text.

That matters because the source is asked for one layer at a time, while the person reading the message is looking at a whole column. THitranConditions documents a temperature range of 1 to 5000 K, so one bad level in a user's profile is enough to cause a refusal. The gas alone does not say which level to correct. Whether the engine's text repeats the offending value probably varies from one refusal to another, and the engine has no notion of a layer number at all.

Water has a further difficulty. In the denser layers its cross-section is interpolated between an engine result at 0 ppm and one at a reference mixing ratio, as the class declaration explains. The mixingRatio argument of compute can therefore be an amount that appears nowhere in the user's profile. Printing that number alone would mislead, and printing only the layer's own amount would hide what the engine was really asked. I want both numbers when they differ and one when they agree.

The right place for this is compute, since the engine's refusals are turned into a reason there and it has both the TzqLayerConditions and the value put into c.MixingRatio. Wrapping the text further out would mean repeating it for each engine call and passing along which amount was in use. Putting the layer into the engine's own refusal would be wrong as well: the engine and TzqCrossSectionCache work on conditions, and two layers with the same conditions are the same computation to them. Building the suffix after Get returns leaves the shared result untouched.

The comparison has to be made between like values. compute holds the mixing ratio to 0 .. 1e6 ppm before the engine sees it, so a profile value slightly below zero is computed at 0. If I compared the raw profile value with c.MixingRatio, such a layer would be described as computed at a different amount for no useful reason. I therefore move the hold into a small helper, held_ppm, and use it both for c.MixingRatio and for the layer's own amount in the message. The bounds are the same, so the engine receives exactly what it receives now.

For gases other than water I leave the mixing ratio out. The class declaration says they are broadened by air alone, so an amount in the message would suggest a dependence that the computation does not have. Layer, temperature and pressure are enough to find the fault.

Take CO2 in layer 4 at 6000 K and 850 mb, which is above the documented 5000 K. Today the reason is the gas name, " lines: " and the engine's text, and it ends there. With the new code the same text is followed by " (layer 4: 6000 K, 850 mb)". For water in that layer with 5000 ppm of its own, a refusal of the 0 ppm computation ends in " (layer 4: 6000 K, 850 mb; computed at 0 ppm for the layer's 5000 ppm)". If water is computed at its own 5000 ppm, the ending is " (layer 4: 6000 K, 850 mb, 5000 ppm)".

Cancellation needs separate treatment. THitranCrossSection reports it as a refusal too, with Cancelled set, but it says nothing about the layer that happened to be running. Adding a temperature and a pressure there would make a deliberate stop look like a fault in the profile. So the suffix is added only when Cancelled is false, and a cancelled computation keeps its present wording.

The numbers go through a std::ostringstream with the classic locale, so a program-wide locale cannot turn the decimal point into a comma or group the digits. The default precision of six would print pure gas as 1e+06, so I set it to seven, which gives 1000000 and still keeps temperatures and pressures readable. The layer number is printed as it arrives, counted from 0 for the lowest, as TzqLayerConditions defines it. The formatting runs only on a refusal, so successful layers pay nothing for it.

Putting the new part at the end means that anything matching the beginning of the reason, or searching for the engine's text, still works. A comparison with the complete string would not, so existing checks on reason have to be looked at for that. A test should pin a CO2 refusal at 6000 K with its layer, temperature and pressure, a water refusal where the two amounts differ, and one where they agree. It should also raise the cancel flag and check that no layer text follows, and confirm that sigma for a valid layer is unchanged.

@@ -4,7 +4,8 @@
  * For water in layers at or below kInterpolatedFrom, it keeps two engine results per layer index:
  * one dry and one at a reference mixing ratio. It blends them linearly by the layer's water
  * amount. Every setter that alters the engine's input clears those bases and raises the revision
- * that Revision() reports.
+ * that Revision() reports. When the engine refuses a layer, the reason names the gas, the layer and
+ * the conditions the engine was given; a cancelled computation names the gas only.
  */
 #include "zqHitranColumnSource.h"
 
@@ -13,6 +14,9 @@
 #include "zqSaturation.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,35 @@
   lists[TzqColumnGas::H2O] = h2o;
   lists[TzqColumnGas::CO2] = co2;
   return lists;
+}
+
+// Mixing ratios are held to 0 .. 1e6 ppm, between no gas and pure gas.
+double held_ppm(double ppm) {
+  return std::clamp(ppm, 0.0, 1e6);
+}
+
+// The end of a refusal's text: the layer (0 = the lowest), its temperature and pressure and, for
+// water, the mixing ratio the engine was given. That one may be an end of the interpolated range
+// instead of the layer's own amount; the text then gives both, for example
+// " (layer 4: 288.2 K, 850 mb; computed at 12500 ppm for the layer's 5000 ppm)".
+// The other gases are broadened by air alone, so their amount is left out.
+std::string refused_at(TzqColumnGas gas, const TzqLayerConditions& layer, double computedPpm) {
+  std::ostringstream text;
+  // The classic locale keeps the decimal point whatever the program's locale is; seven digits write
+  // pure gas as 1000000 and not as 1e+06.
+  text.imbue(std::locale::classic());
+  text.precision(7);
+  text << " (layer " << layer.Layer << ": " << layer.Temperature << " K, " << layer.Pressure << " mb";
+  if (gas == TzqColumnGas::H2O) {
+    // Held like the computed amount, so an amount out of range does not count as a different one.
+    const double own = held_ppm(layer.Ppmv[gas]);
+    if (computedPpm == own)
+      text << ", " << own << " ppm";
+    else
+      text << "; computed at " << computedPpm << " ppm for the layer's " << own << " ppm";
+  }
+  text << ")";
+  return text.str();
 }
 
 } // namespace
@@ -67,8 +100,7 @@
   THitranConditions c;
   c.Temperature = layer.Temperature;
   c.Pressure = layer.Pressure;
-  // Mixing ratios are held to 0 .. 1e6 ppm, between no gas and pure gas.
-  c.MixingRatio = std::clamp(mixingRatio, 0.0, 1e6);
+  c.MixingRatio = held_ppm(mixingRatio);
   c.Profile = THitranProfile::Voigt;
   c.LineWidthLimit = line_width_limit_;
   c.Threads = threads_;
@@ -79,8 +111,11 @@
   const T_zq_HITRAN& list = *lists_[gas];
   const auto result = TzqCrossSectionCache::Shared().Get(list.Revision(), HitranLineSet(list), c);
   if (!result->Valid()) {
-    // The refusal is prefixed with the gas name, so the caller can tell which gas failed.
+    // The refusal is prefixed with the gas name and followed by the layer and its conditions, so the
+    // caller can tell which gas failed and where.
     reason = std::string(ColumnGasInfo(gas).Name) + " lines: " + result->Refusal;
+    // A cancel says nothing about the layer it happened to stop in.
+    if (!result->Cancelled) reason += refused_at(gas, layer, c.MixingRatio);
     return false;
   }
   sigma = result->Sigma;
